When a build names no release host but its feed is official, choosing the "github" download source gives the updater an https feed address without a host, so the update check cannot work. Such a build should read its built-in feed instead, and the release-hosting feed address should be empty.

feedUrl returns an unofficial address as it is. For an official one it returns releaseHostingFeedUrl(config) as soon as source is "github". That function passes config.releaseHost to plainUrl without looking at it, so an empty release host produces a URL with a scheme and a path but no host. The combination is possible because an address on the web or download host counts as official whether or not a release host is configured. The update check passes its configured feed and the stored download source straight to feedUrl, so a user's "github" choice is enough to reach this case.

I want releaseHostingFeedUrl to return an empty QUrl when releaseHost is empty, because such a build has no release-hosting feed. That alone would only turn a malformed address into an empty one for the update check, so feedUrl also has to react. When the hosted address is empty, it can continue to its final return and give config.feedUrl, which is what any other source word already gets. Testing releaseHost only in feedUrl would fix the check but leave releaseHostingFeedUrl handing out a hostless address to anyone who calls it directly. Returning url from feedUrl would also avoid the bad address, but the function deliberately prefers the built-in feed to the official address it was given.

Take a config with a web host, that host's "/version.json" as feedUrl, and an empty releaseHost. With source "github", feedUrl now returns an https URL with an empty host and the path kReleaseFeedPath; afterwards it returns the "/version.json" address. With a release host configured, "github" still gives the release-hosting feed, and with "website" the result is config.feedUrl before and after.

A test should pin down the fallback for "github" with an empty releaseHost, and that releaseHostingFeedUrl is empty for the same record. It should also check that an unofficial address still comes back unchanged there. The stored source setting needs no change: the user's choice stays as it is and simply has no effect on the feed in a build without a release host.

@@ -108,6 +108,10 @@
 
 QUrl releaseHostingFeedUrl(const UpdateConfig &config)
 {
+    // A build that names no release host has no feed there; without this check the result would be
+    // an https address with a path but no host.
+    if (config.releaseHost.isEmpty())
+        return QUrl();
     return plainUrl(config.releaseHost, kReleaseFeedPath);
 }
 
@@ -127,8 +131,13 @@
 {
     if (!isOfficialFeedUrl(url, config))
         return url;
-    if (source == QLatin1String("github"))
-        return releaseHostingFeedUrl(config);
+    if (source == QLatin1String("github")) {
+        const QUrl hosted = releaseHostingFeedUrl(config);
+        // The source word is a stored user choice, so it can ask for release hosting in a build
+        // that has none. The built-in feed then serves as for any other source.
+        if (!hosted.isEmpty())
+            return hosted;
+    }
     // Returns the built-in feed rather than url, so an official address on another host is
     // replaced too.
     return config.feedUrl;
